The setters for enabled, visible, caption, hint and colour in TControl each spell out the same steps: compare, store, then notify. One slip in any copy would make a control redraw needlessly or miss an update. State that rule once and have these five setters share it. Callers and observers must notice no difference: same stored values, same notifications, same order.

SetEnabled, SetVisible, SetCaption, SetHint and SetColor all have the same body. Each compares the member with its argument, stores the argument if they differ, and then calls Changed with the matching TProperty. The only real differences are the member, the property, and whether the value is moved, as the two std::string setters do. The comment explaining why the comparison must precede the move stands in SetCaption, although SetHint depends on the same order.

I want the compare-and-store step in one place, with the notification left in each setter. A small function template in an unnamed namespace, AssignIfChanged, takes the field by reference and the new value by value, and returns whether it stored anything. Each setter then reads as one condition followed by its Changed call. The comment about the move goes into the template, where it covers both strings. The template can sit just above SetEnabled, because the setters that use it all come after that point.

I considered having the helper call Changed as well, which would make every setter a single line. However, Changed is a protected member of TControl, so a free function cannot call it, and a member template would need a declaration in the class. Returning a bool avoids both problems and keeps the property name visible in the setter it belongs to. I leave SetBounds alone: it compares four values together before returning early, so a helper for a single field does not fit it.

Take a control whose caption is "Nota". Today SetCaption("Nota") finds the strings equal and does nothing. With the helper, AssignIfChanged returns false, so Changed is not called either. SetCaption("Série") stores the new text and then calls Changed(TProperty::Caption) once, both before and after the change. The same holds for a screen that sets a colour from the state of another field: going from clWindow to clInfoBk notifies once, and setting clInfoBk again is silent. This matters because such callers set the value without checking first whether it differs.

The order of storing and notifying must survive, since an observer that reads the control from inside the notification should find the new value. It does, because AssignIfChanged has already written the field when it returns true. Template deduction also works for the three types involved, bool, std::string and TColor, because in each setter the parameter has the same type as the member. An unchanged string is now moved into the helper's parameter and then discarded, which nobody can observe because the setter owns its copy. A test should add an observer, call each of the five setters twice with the same new value, and expect exactly one notification with the right TProperty, with the getter already returning the new value inside the observer.

@@ -49,16 +49,29 @@
     return nullptr;
 }
 
+namespace {
+
+/// Stores `value` in `field` when the two differ, and says whether it did, so that a
+/// setter tells the observers of a real change only.
+template <typename T> bool AssignIfChanged(T& field, T value) {
+    // Compared before the move, while `value` still holds what the caller gave.
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void TControl::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (AssignIfChanged(enabled_, enabled)) {
         Changed(TProperty::Enabled);
     }
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
+    if (AssignIfChanged(visible_, visible)) {
         Changed(TProperty::Visible);
     }
 }
@@ -75,23 +88,19 @@
 }
 
 void TControl::SetCaption(std::string caption) {
-    // Compared before the move, so Changed runs only on a real change.
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (AssignIfChanged(caption_, std::move(caption))) {
         Changed(TProperty::Caption);
     }
 }
 
 void TControl::SetHint(std::string hint) {
-    if (hint_ != hint) {
-        hint_ = std::move(hint);
+    if (AssignIfChanged(hint_, std::move(hint))) {
         Changed(TProperty::Hint);
     }
 }
 
 void TControl::SetColor(TColor color) {
-    if (color_ != color) {
-        color_ = color;
+    if (AssignIfChanged(color_, color)) {
         Changed(TProperty::Color);
     }
 }
